The SyncSnapper tests write their stems with a single channel, yet a song's stems are usually stereo. A reader that used the left channel alone, added the channels without averaging them, or miscounted interleaved frames would therefore pass the whole suite, although snapping and line-up would go wrong on real songs. Please cover two-channel stems: reading the start of a file and a stretch from its middle, mixing a stereo stem with a mono one, snapping a tapped time, and lining up a tab when the sound sits only in the right channel.

The recording in the line-up test is written with `writeMonoStem`, and so is the silent stem beside it. With one channel, taking the first channel, summing the channels and averaging them all give the same samples. The line-up and snap checks therefore say nothing about how several channels become one signal. That step is easy to get wrong, and `readMono` promises a definite result for it: the mean over the channels.

A small example shows the gap. Take a frame with 0.5 on the left and 0.25 on the right. The mean is 0.375, the left channel alone gives 0.5, and a plain sum gives 0.75. In a mono file holding 0.5, all three rules give 0.5, so a mono test cannot tell them apart. A two-channel file with different content in each channel separates them at once.

The most direct place to pin this down is `readMono` itself, since it is public and has two overloads. I use a 3 s file at 1,000 Hz whose left channel holds 0.5 throughout, while its right channel is silent for the first 1,000 samples and then holds 0.25. The mean is 0.25 up to sample 999 and 0.375 from sample 1000 on. These values are exact in binary, so I can compare them without a tolerance, whether the reader divides each channel or multiplies the sum by one half.

The step in the right channel also checks positions. Reading the first 1.5 s must give 1,500 values with the step at index 1000. Reading from 0.5 to 1.5 s must give 1,000 values with the step at index 500. A reader that confused frames with interleaved samples would get the length or the place of the step wrong. I reset `rate` before the second read, so that its check cannot be satisfied by the value left over from the first.

The same file then serves as the piano in a mix with a 2 s mono stem at 0.25. Sample 999 must be 0.25 + 0.25 = 0.5, sample 1999 must be 0.375 + 0.25 = 0.625, and sample 2000, where the mono stem has ended, must be 0.375. This shows that averaging happens within a stem, whereas separate stems are summed. I put these checks in a test of their own, because its subject is channels and a failure should name that.

Checking `readMono` alone is not enough, because `snapOnStems` and `lineUp` could still reach the samples in another way. For those two I want a signal where the left channel is plainly the wrong answer, so `onTheRight` returns a silent left channel and the given samples on the right. Copying the same sound into both channels would be simpler, but a reader that ignored the right channel would still pass. At a tap of 2.0 s with window 1, such a reader finds only silence and should fall back to 2.0 − 0.25 = 1.75 s. The correct result is the burst at 1.4 s, well outside the 0.015 s tolerance around the fallback.

Averaging with a silent channel halves the level of the sound, so I have to be sure that this does not disturb the results. The onset envelope is scaled to unit standard deviation, and the line-up measures loudness relative to the 95th percentile level, so a uniform halving should matter little to either. I still check only the snapped time for the stereo guitar. The full list of onsets could depend on how weak noise peaks fall around the threshold, and that is not what this case is about.

For the line-up, one more entry in the table of cases is enough. It uses the same bursts as `played.caf`, shifted by 5 s, but on the right channel of a stereo file paired with the drums part. It is marked as lined up, so it goes through the checks that the table already applies to such cases. The production code needs no change, since its declared behaviour is what these checks expect.

@@ -23,6 +23,12 @@
 std::vector<double> shifted(std::vector<double> times, double by) {
     for (double& t : times) t += by;
     return times;
+}
+
+// Two channels with silence on the left and the samples on the right, so that a reader taking the
+// first channel alone would hear nothing.
+std::vector<std::vector<float>> onTheRight(const std::vector<float>& samples) {
+    return {std::vector<float>(samples.size(), 0.0F), samples};
 }
 
 }  // namespace
@@ -135,6 +141,12 @@
     // The expected onset is 1.75 s; the burst at 1.4 s is 0.35 s from it, the one at 0.5 s is 1.25
     // s away.
     EXPECT_NEAR(withGuitar.time, 1.4, 0.015);
+
+    // The same bursts on one side of a stereo stem: the mean of the channels halves their level but
+    // leaves them where they are. Silence would give the expected onset, 1.75 s.
+    test::writeStem(folder / "stereo.caf", onTheRight(test::burstsAt(10, {0.5, 1.4, 3.6})));
+    const auto withStereo = SyncSnapper::snapOnStems({{"guitar", folder / "stereo.caf"}}, 2.0, 1.0F);
+    EXPECT_NEAR(withStereo.time, 1.4, 0.015);
 
     // Without a guitar, "other" leads; its 48 kHz envelope keeps 10 ms frames.
     const auto withOther =
@@ -177,11 +189,50 @@
     EXPECT_FALSE(SyncSnapper::mix({"piano"}, {{"other", folder / "other.caf"}}, rate, 130));
 }
 
+TEST(SyncSnapper, StereoStemsAreReadAsTheMeanOfTheirChannels) {
+    test::TemporaryFolder folder;
+    // The right channel is silent for the first second of 1,000 samples, so the mean steps from
+    // 0.25 to 0.375 at sample 1000. All levels are exact in binary.
+    const std::vector<float> left(3000, 0.5F);
+    std::vector<float> right(3000, 0.25F);
+    std::fill_n(right.begin(), 1000, 0.0F);
+    test::writeStem(folder / "piano.caf", {left, right}, 1000);
+    test::writeMonoStem(folder / "other.caf", std::vector<float>(2000, 0.25F), 1000);
+
+    double rate = 0;
+    const auto start = SyncSnapper::readMono(folder / "piano.caf", 1.5, rate);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->size(), 1500U);
+    EXPECT_EQ((*start)[999], 0.25F);
+    EXPECT_EQ((*start)[1000], 0.375F);
+    EXPECT_EQ(rate, 1000);
+
+    // The stretch begins at sample 500, which puts the step at index 500.
+    rate = 0;
+    const auto stretch = SyncSnapper::readMono(folder / "piano.caf", 0.5, 1.5, rate);
+    ASSERT_TRUE(stretch);
+    ASSERT_EQ(stretch->size(), 1000U);
+    EXPECT_EQ((*stretch)[499], 0.25F);
+    EXPECT_EQ((*stretch)[500], 0.375F);
+    EXPECT_EQ(rate, 1000);
+
+    // Channels are averaged within a stem, while the stems themselves are summed.
+    const auto keys = SyncSnapper::mix({"piano", "other"}, {{"piano", folder / "piano.caf"}, {"other", folder / "other.caf"}},
+                                       rate, 130);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 3000U);
+    EXPECT_EQ((*keys)[999], 0.5F);
+    EXPECT_EQ((*keys)[1999], 0.625F);
+    EXPECT_EQ((*keys)[2000], 0.375F);
+}
+
 TEST(SyncSnapper, LineUpPairsPartsWithStems) {
     test::TemporaryFolder folder;
     const auto tabOnsets = test::irregularRiff(0.5, 59.5);
     // A 90 s recording with 5 s of silence before the tab's first bar.
     test::writeMonoStem(folder / "played.caf", test::burstsAt(90, shifted(tabOnsets, 5.0)));
+    // The same recording as a stereo file with a silent left channel.
+    test::writeStem(folder / "stereo.caf", onTheRight(test::burstsAt(90, shifted(tabOnsets, 5.0))));
     test::writeMonoStem(folder / "silence.caf", std::vector<float>(90 * 44100, 0.0F));
     // This file exists but cannot be decoded, which is a different failure from a missing file.
     test::writeFile(folder / "broken.caf", "not audio");
@@ -200,6 +251,7 @@
     // give the offset checked below.
     const std::vector<Case> cases = {
         {"drums", {{"drums", played}}, {{"drums", tabOnsets}}, true},
+        {"drums on the right channel only", {{"drums", folder / "stereo.caf"}}, {{"drums", tabOnsets}}, true},
         {"guitar notes on other without a guitar stem", {{"other", played}, {"drums", silence}},
          {{"guitar", tabOnsets}}, true},
         {"guitar notes on the guitar stem", {{"guitar", played}, {"other", silence}}, {{"guitar", tabOnsets}}, true},
